In the `PrivateFolders` test, several folders planted for `MakePrivateFolder` to refuse break more than one condition at once. Another user's folder also has an open mode, and the link leads to a folder with an open mode. If the code stopped checking the owner or the link, those cases could still pass.

I want the test to show that a wrong owner, a wrong mode, a link or a plain file is enough on its own. It should also show that what was planted is left untouched, and that a folder of ours in a sticky shared folder is still accepted.

`MakePrivateFolder` is documented in `trust.h` as using an existing entry only when it is a folder, not a link, owned by us, with mode 0700. Anything else is refused with `kNotPrivate` and left as it is. That makes several independent conditions behind one error number. A test that sees only the error number cannot tell which condition caused it, so the planted entry has to isolate the condition.

The present table does not always do that. The `theirs` case gives the folder to nobody and then sets its mode to 0777, so both the owner and the mode are wrong. The `link-to-ours` case points at `elsewhere`, whose mode is 02775, so the folder behind the link would be refused for its mode even if the link itself were accepted. The `a-file` case writes a plain file without setting its mode, so a mode comparison alone would very likely refuse it too.

Take a folder owned by nobody and suppose the owner comparison were lost. With mode 0777 the mode comparison still gives `kNotPrivate`, and the row passes. With mode 0700 that weakened check would return 0 where the row expects `kNotPrivate`, so the test fails and the row's name says why. The link behaves the same way. Through a link to `elsewhere`, a check that follows links sees 02775 and refuses, while through a link to a 0700 folder of ours it sees nothing wrong and accepts.

So I add four rows that each miss one condition: a folder of ours with 0750, nobody's folder with 0700, a link to a 0700 folder, and a file of ours with 0700. The link needs a target of its own, because `elsewhere` must keep 02775 for the existing row. I therefore make `closed` next to it. I prefer new rows to changing the modes in the old ones: the old combinations are realistic and should keep their checks, and no expectation gets looser this way.

The second weak point is what happens to a refused entry. After the call the loop uses `stat`, which follows links, and compares only the mode, and only when `modeAfter` is not 0. A link that had been replaced by a real folder with the same mode would look right, and a changed owner would go unnoticed. I take an `lstat` before the call and another after it, then compare inode, owner, group and mode. When nothing was planted, the first `lstat` fails and the comparison is skipped, since there is no earlier entry to compare with. An accepted folder goes through the same comparison, which is correct because using a folder should not alter it either.

The header also promises that a refused entry is never entered. For the two links I can check this cheaply: `elsewhere` and `closed` serve only as link targets here, so both should still be empty once the loop is done. `fs::is_empty` says so directly.

The checks after the loop have a similar gap. The comment there speaks of a folder of ours inside one that others may write, whatever its own mode, yet the check asks for `open + "/cache/loomfold"`, a path where nothing has been made beforehand. I make `open + "/ready"` with mode 0700 first and expect `kNotPrivate` for it. That is the situation the comment describes: owner and mode are right, and only the surrounding folder is wrong.

The refusal through `theirLink` needs the opposite kind of evidence. The link sits in `shared`, which has mode 01777, so the refusal could in principle come from `shared` itself rather than from nobody's link. I add accepted neighbours. `made-fresh/loomfold` reached by its own path gives 0, and so does a folder of ours made directly in `shared`. This follows from the `trust.h` rule that a folder of ours in a sticky folder of ours is not shared. I make `own` with `mkdir` before asking, so the expectation rests on that rule alone and not on how `CreatePrivateFolders` treats a missing name directly inside a sticky folder.

For that accepted folder I also check that the new `loomfold` has mode 0700, because a return value of 0 alone does not say that. The literal is written as `mode_t{0700}` so that gtest compares two unsigned values and causes no sign-comparison warning.

The new checks sit in the part of the test that plants nobody's folders, so they need root just as their neighbours do. They use only calls this test already makes, plus `lstat` from the same header as `stat` and `fs::is_empty` from the standard library. Every expectation comes from the documented contract of `MakePrivateFolder` and `CreatePrivateFolders`, so the program should need no change.

@@ -216,6 +216,9 @@
     const std::string elsewhere = temp / "elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(elsewhere.c_str(), 02775), 0);
+    // What a link names when nothing but the link itself is wrong: a folder of ours with mode 0700.
+    const std::string closed = temp / "closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
     const std::string shared = temp / "shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -241,6 +244,28 @@
              ::chmod(p.c_str(), 0777);
          },
          fio::kNotPrivate, 0777},
+        // Each of the next four misses one condition and meets the others, so none of them can be
+        // refused for a second reason.
+        {"ours-0750",
+         [](const std::string& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0750);
+         },
+         fio::kNotPrivate, 0750},
+        {"theirs-0700",
+         [&](const std::string& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid);
+         },
+         fio::kNotPrivate, 0700},
+        {"link-to-0700", [&](const std::string& p) { fs::create_directory_symlink(closed, p); }, fio::kNotPrivate,
+         0700},
+        {"a-file-0700",
+         [](const std::string& p) {
+             WriteFile(p, "");
+             ::chmod(p.c_str(), 0700);
+         },
+         fio::kNotPrivate, 0700},
         {"link-to-ours", [&](const std::string& p) { fs::create_directory_symlink(elsewhere, p); }, fio::kNotPrivate,
          02775},
         {"a-file", [](const std::string& p) { WriteFile(p, ""); }, fio::kNotPrivate, 0},
@@ -250,24 +275,51 @@
         const std::string folder = temp / c.name + "/loomfold";
         ASSERT_EQ(::mkdir((temp / c.name).c_str(), 0755), 0);
         c.plant(folder);
+        struct stat planted {};
+        const bool wasThere = ::lstat(folder.c_str(), &planted) == 0;
         EXPECT_EQ(fio::MakePrivateFolder(folder), c.error);
+        if (wasThere) {
+            // Used or refused, what stood at the name is still that entry, with its owner and mode.
+            struct stat kept {};
+            ASSERT_EQ(::lstat(folder.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_ino, planted.st_ino);
+            EXPECT_EQ(kept.st_uid, planted.st_uid);
+            EXPECT_EQ(kept.st_gid, planted.st_gid);
+            EXPECT_EQ(kept.st_mode, planted.st_mode);
+        }
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         if (c.modeAfter != 0) {
             EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
         }
     }
+    // The folders the refused links name were not entered: nothing was made in them.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(closed));
     // A folder of ours inside one others may write, as /tmp is without the sticky bit's keeping,
     // or reached through another user's link, is not private whatever its own mode.
     const std::string open = temp / "open";
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     EXPECT_EQ(fio::MakePrivateFolder(open + "/cache/loomfold"), fio::kNotPrivate);
+    const std::string ready = open + "/ready";
+    ASSERT_EQ(::mkdir(ready.c_str(), 0700), 0);
+    EXPECT_EQ(fio::MakePrivateFolder(ready), fio::kNotPrivate);
     const std::string theirLink = shared + "/cache";
     fs::create_directory_symlink(temp / "made-fresh", theirLink);
     ASSERT_EQ(::lchown(theirLink.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(fio::MakePrivateFolder(theirLink + "/loomfold"), fio::kNotPrivate);
     EXPECT_EQ(fio::CreatePrivateFolders(theirLink), fio::kNotPrivate);
+    // Their link alone is what is refused: the folder it names is taken by its own path, and so is
+    // a folder of ours beside the link, which the sticky bit keeps from others.
+    EXPECT_EQ(fio::MakePrivateFolder(temp / "made-fresh/loomfold"), 0);
+    const std::string own = shared + "/own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    EXPECT_EQ(fio::CreatePrivateFolders(own), 0);
+    EXPECT_EQ(fio::MakePrivateFolder(own + "/loomfold"), 0);
+    struct stat made {};
+    ASSERT_EQ(::stat((own + "/loomfold").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode_t{0700});
 }
 
 // A link of /proc tells no size: one naming a current folder longer than a guess is still read
